The text painted into the curve toggles, the folder button and the title picture gets its size from the picture's height alone. When a name or a translation is wider than the space it has, a toggle cuts off both ends, and on the folder button the icon and text run past the face. Text that is too wide should be set smaller, and shortened with an ellipsis if it would become too small to read. It should stay clear of the folder button's border and the title picture's sides. The four toggles should share one text size. Text that already has that room should look as it does today.

Three painting functions put text into pictures, and all of them choose the font from a height. `toggleFace()` asks for `pill.height() * 0.6`, `folderButtonFace()` for `area.height() * 0.46` with a ceiling of 13, and `titlePicture()` for `unit * 0.17` and `unit * 0.038`, where `unit` is the picture's height. None of them compares the resulting text width with the width that is free. This works as long as every text is short for its picture, and nothing in the code ensures that.

The text can vary in length. The line under the name in the title picture goes through `QCoreApplication::translate()`, so another language can make it longer. The folder button is given its tooltip as the text to paint, which is probably translated as well. The curve names are two Japanese characters each, so for them the risk is less a long name than a toggle that is narrow for its height.

Take a toggle of 48 by 24. The pill is 45 by 21 and its radius 10.5, so the text area is 45 - 16.8 - 5.25 = 22.95 wide. The font size is 12.6, which `uiFont()` rounds to 13. A full-width character is as wide as the font is high, so two of them need 26. `drawText()` centres the 26 units in 22.95 and clips to the rectangle, and both characters lose their outer strokes. Under the new lines the size becomes 13 * 22.95 / 26 = 11.475, cut to 11. The name is then 22 wide and is shown whole.

The folder button fails in a different way, because it measures the text and then centres icon, gap and text as one group. On a button of 100 by 30 the icon is 15.6 and the gap 7.02. A text 90 wide makes the group 112.62, so `left` is 50 - 56.31 = -6.31. The icon starts outside the picture and the text ends at 106.31, beyond the right edge. The text rectangle is as wide as the text, so clipping to it does not help, and the pixmap's own edge does the cutting.

I put the remedy into one helper, `fittedText()`, which takes a text, the font it would have by height, and the available width. It returns the font to use, the text to paint and the measured width. The three results belong together: the folder button needs the width to centre its group, and a shortened text must be drawn with the font it was shortened for. Three separate corrections in the painting functions would soon disagree about limits and rounding.

A text whose width is at most the room returns at once with its font and wording untouched. That is how I keep today's pictures as they are wherever there is space. Only a wider text goes on to the scaling step. In the folder example the room is 100 - 6 - 22.62 = 71.38, so the size is 13 * 71.38 / 90 = 10.31, cut to 10. The text is then about 69.2 wide, and the group runs from about 4.1 to 95.9, inside the face.

Scaling by the ratio gives a good first guess, because unhinted widths grow almost linearly with the size. It is not a guarantee, as a platform may round each character's advance to whole pixels. So I measure again and step down one pixel at a time while the text is still too wide. Stepping from the start would also work, but the title's name can begin at well over a hundred pixels, and the ratio avoids measuring every size on the way down.

Shrinking needs a floor, since text of three or four pixels fits but tells nobody anything. I set `LeastTextPixels` to 8, where Japanese characters are still just readable. A text that is too wide even at that size is shortened with `elidedText()`, which makes it clear that something is missing, whereas clipping leaves half a character. On the folder button the full wording remains available, because the painted text is also the button's tooltip.

The floor must not work in the other direction. The title's smaller line is `unit * 0.038`, which is only 5.7, or 6 after rounding, for a picture 150 high. If the floor were applied blindly, a line that is too wide at 6 would be enlarged to 8. The helper therefore uses the smaller of `LeastTextPixels` and the font's own size as its limit, so the font never grows.

The available width can fall below zero on a very small folder button, because margins, icon and gap are subtracted from the button's width. The helper treats a negative value as zero. This also covers an empty text: its width of zero is not above the room, so it returns before the division by the text's width. What `elidedText()` gives for almost no room is Qt's decision, probably an empty string, and the folder button then shows its icon.

The toggles need one more rule. If each name were fitted alone, a longer name would get a smaller font than its neighbours, and a column of toggles in mixed sizes would look like a mistake. `toggleFont()` passes the font through `fittedText()` for each entry of `AllGraphCurves` and keeps the font that results. As the helper never enlarges, the final size is the one the widest name needs. `toggleFace()` computes it itself, so a single face matches the full set without any change to its signature.

For the folder button I leave three units free on each side: two for the outline and the bevel, and one of clear space. A text that ends closer to the edge than that today is therefore set slightly smaller, which is intended. The pressed and released faces get the same font, because `pressed` plays no part in the fitting. The text moves down by one unit when pressed, as now, and does not change size under the pointer.

In the title picture both lines get 0.88 of the width, which is also the width of the traces' band. In a picture of 240 by 480 the smaller line is 18 pixels high, and its fourteen full-width characters alone take 252, more than the whole picture. The room is 211.2, and the line comes out at about 14 pixels and whole. The text areas keep their positions and heights, so the gradient over the name still spans `wordArea` and the layout's vertical fractions still hold.

Tests should pin down both sides. With a long text, the outer three columns of a folder button should match those of the same button painted with an empty text, pressed and released. The present lines fail that, since the icon reaches the left edge. For a wide toggle and a title picture of ordinary proportions, the pictures should be the same before and after. Exact font sizes are a poor thing to check, because they depend on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * way of face() or filledShape(), and skins start from opaqueSkin(); the painting code then works
  * in logical coordinates and need not know the ratio. Button glyphs are paths around the origin,
  * which paintGlyph() scales to the face and fills twice, as shadow and as shape. Nothing is kept
- * between calls, so each call paints its picture anew.
+ * between calls, so each call paints its picture anew. Text gets its size from the picture's height
+ * and is then fitted to the free width by fittedText(), as names and translations vary in length.
  */
 #include "widgets/artwork.h"
 
@@ -103,6 +104,57 @@
 
 QColor windowColour() {
     return QColor(0x1b, 0x21, 0x30);
+}
+
+// The size, in logical pixels, below which fittedText() shortens a text instead of shrinking it.
+// Japanese characters are still just readable at 8.
+constexpr int LeastTextPixels = 8;
+
+// A text ready to paint: its font, the wording that fits, and the width that wording takes.
+struct FittedText {
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+// Makes a text fit the available width. A text that has room keeps its font and a wider one gets a
+// smaller font. One that is too wide even at the least size is shortened with an ellipsis.
+FittedText fittedText(const QString& text, const QFont& font, qreal available) {
+    // What remains beside margins and icons can be negative in a very small picture.
+    const qreal room = std::max<qreal>(0, available);
+    const auto measure = [&text](const QFont& candidate) {
+        return QFontMetricsF(candidate).horizontalAdvance(text);
+    };
+    FittedText fitted{font, text, measure(font)};
+    if (fitted.width <= room)
+        return fitted;
+
+    // A font that starts below the limit stays as it is and is not enlarged.
+    const int least = std::min(LeastTextPixels, font.pixelSize());
+    // Widths grow with the size, so the ratio is a good first guess: 26 wide at 13, with room for
+    // 22.95, gives 11.475, cut to 11. The loop is for platforms that round each letter's advance.
+    int pixels = std::max(least, static_cast<int>(font.pixelSize() * room / fitted.width));
+    fitted.font.setPixelSize(pixels);
+    fitted.width = measure(fitted.font);
+    while (fitted.width > room && pixels > least) {
+        fitted.font.setPixelSize(--pixels);
+        fitted.width = measure(fitted.font);
+    }
+    if (fitted.width > room) {
+        const QFontMetricsF metrics(fitted.font);
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
+// The toggles stand in one column, so their names share one size. fittedText() never enlarges a
+// font, so the size left after all the names is the one the widest name needs.
+QFont toggleFont(qreal pixelSize, qreal available) {
+    QFont font = uiFont(pixelSize);
+    for (const GraphCurve curve : AllGraphCurves)
+        font = fittedText(curveName(curve), font, available).font;
+    return font;
 }
 
 // The rounded face every button shares. A pressed face is lit from below, as if sunk.
@@ -420,9 +472,11 @@
         // edge and the text area begins at 16. The label is therefore centred in the remaining
         // space, a little right of the pill's own middle.
         const QRectF textArea = pill.adjusted(radius * 1.6, 0, -radius * 0.5, 0);
-        painter.setFont(uiFont(pill.height() * 0.6));
+        const QFont font = toggleFont(pill.height() * 0.6, textArea.width());
+        const FittedText label = fittedText(curveName(curve), font, textArea.width());
+        painter.setFont(label.font);
         painter.setPen(on ? QColor(0x10, 0x14, 0x20) : QColor(0x93, 0x9b, 0xae));
-        painter.drawText(textArea, Qt::AlignCenter, curveName(curve));
+        painter.drawText(textArea, Qt::AlignCenter, label.text);
     });
 }
 
@@ -525,26 +579,29 @@
     // The text grows with the button up to 13: a height of 24 gives 11.04, rounded to 11, while a
     // height of 40 would give 18.4 and is held at 13.
     const QFont font = uiFont(std::min(13.0, area.height() * 0.46));
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
     const qreal icon = area.height() * 0.52;
     const qreal gap = icon * 0.45;
+    // The outline and the bevel take the outermost two units, and a third keeps the group clear of
+    // them. On a 100 by 30 button this leaves 100 - 6 - 22.62 = 71.38 for the text.
+    const qreal margin = 3;
+    const FittedText label = fittedText(text, font, area.width() - 2 * margin - icon - gap);
     // Icon, gap and text are centred as one group. On a 200 by 30 button with text 60 wide, the
     // icon is 15.6 and the gap 7.02, 82.62 together, so the group starts at 100 - 41.31 = 58.69.
-    const qreal left = area.center().x() - (icon + gap + textWidth) / 2;
+    const qreal left = area.center().x() - (icon + gap + label.width) / 2;
     const qreal shift = pressed ? 1 : 0;
     const QRectF iconArea(left, area.center().y() - icon / 2 + shift, icon, icon);
     // paintGlyph() lowers a pressed glyph by one unit itself, so the shift is taken out of the
     // icon's area again. Otherwise the icon would drop two units and the text one.
     paintGlyph(painter, iconArea.adjusted(0, -shift, 0, -shift), pressed, folderGlyph());
 
-    painter.setFont(font);
+    painter.setFont(label.font);
     // The two spare units are room for rounding, as drawText() clips to this rectangle. The text's
     // own drop comes from the top edge, shift.
-    const QRectF textArea(left + icon + gap, shift, textWidth + 2, area.height());
+    const QRectF textArea(left + icon + gap, shift, label.width + 2, area.height());
     painter.setPen(QColor(0, 0, 0, 120));
-    painter.drawText(textArea.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(textArea.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, label.text);
     painter.setPen(pressed ? QColor(0xd5, 0xdc, 0xea) : QColor(Qt::white));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     return pixmap;
 }
 
@@ -632,7 +689,8 @@
 // Layers the picture from back to front, with the background first because it covers the whole
 // area. Heights are fractions of the picture's height: the camera is centred at 0.2, the name
 // fills 0.29 to 0.49, the line below it ends at 0.56 and the traces' band runs from 0.62 to 0.88.
-// Moving one means checking its neighbours.
+// Moving one means checking its neighbours. In a picture that is narrow for its height, the two
+// lines of text are set smaller, but the areas they are centred in stay where they are.
 QPixmap titlePicture(QSize size, qreal ratio) {
     return filledShape(size, ratio, [](QPainter& painter, QRectF area) {
         paintTitleBackground(painter, area);
@@ -641,27 +699,30 @@
         const qreal unit = area.height();
         paintCamera(painter, QPointF(area.center().x(), area.top() + unit * 0.2), unit * 0.11);
 
-        QFont word = uiFont(unit * 0.17);
-        word.setLetterSpacing(QFont::PercentageSpacing, 104);
+        // Both lines of text keep within the width of the traces' band, 0.88 of the picture's.
+        const qreal textRoom = area.width() * 0.88;
+        QFont wordFont = uiFont(unit * 0.17);
+        wordFont.setLetterSpacing(QFont::PercentageSpacing, 104);
+        const FittedText word = fittedText(QStringLiteral("movra"), wordFont, textRoom);
         const QRectF wordArea(area.left(), area.top() + unit * 0.29, area.width(), unit * 0.2);
-        painter.setFont(word);
+        painter.setFont(word.font);
         painter.setPen(QColor(0, 0, 0, 140));
-        painter.drawText(wordArea.translated(0, unit * 0.006), Qt::AlignCenter,
-                         QStringLiteral("movra"));
+        painter.drawText(wordArea.translated(0, unit * 0.006), Qt::AlignCenter, word.text);
         const QLinearGradient shine = downward(wordArea, Qt::white, QColor(0xb8, 0xc8, 0xea));
         // Text takes its colour from the pen, so a pen with a gradient brush shades the letters
         // from white to pale blue. The gradient spans wordArea and has to follow it if it moves.
         painter.setPen(QPen(QBrush(shine), 1));
-        painter.drawText(wordArea, Qt::AlignCenter, QStringLiteral("movra"));
-
-        painter.setFont(uiFont(unit * 0.038, QFont::Normal));
+        painter.drawText(wordArea, Qt::AlignCenter, word.text);
+
+        // The text is looked up while painting and becomes part of the pixmap, so after a change
+        // of language the picture has to be made again.
+        const FittedText tag = fittedText(
+            QCoreApplication::translate("movra::Artwork", "ドライブレコーダー ビューワー"),
+            uiFont(unit * 0.038, QFont::Normal), textRoom);
+        painter.setFont(tag.font);
         painter.setPen(QColor(0x9d, 0xb0, 0xd6));
         const QRectF tagArea(area.left(), wordArea.bottom(), area.width(), unit * 0.07);
-        // The text is looked up while painting and becomes part of the pixmap, so after a change
-        // of language the picture has to be made again.
-        painter.drawText(
-            tagArea, Qt::AlignCenter,
-            QCoreApplication::translate("movra::Artwork", "ドライブレコーダー ビューワー"));
+        painter.drawText(tagArea, Qt::AlignCenter, tag.text);
     });
 }
 
